Writing a transaction as JSON does more work than its content calls for. While `Transaction::toJson()` and `ZvtRecord::toJson()` fill their objects, members that are already in place are copied again, nested objects included, and every further key is compared with all keys before it. Whoever saves many transactions pays this for each one.

Please make both methods build their object without those repeated copies and comparisons. The JSON must stay exactly as it is, with the same keys, order, values, null devices and omitted members, because stored files depend on it.

Both `toJson()` methods start with a small object and let it grow. `ZvtRecord::toJson()` begins with `Json::object()` and assigns through `json[key]`. `Transaction::toJson()` begins with a braced list of five pairs and then assigns the optional members in the same way. The result is right, but the way the container grows makes it expensive.

`Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of `std::pair<const std::string, Json>` with a few map functions on top. The key in that pair is const, so moving a pair has to copy the key, and the move constructor is therefore not `noexcept`. When such a vector outgrows its capacity, it copies the existing elements instead of moving them. For a nested value this is a deep copy of the whole object.

The second cost is the lookup. `operator[]` on an ordered object walks through the members and compares keys until it finds an equal one, and it appends a null member when there is none. In these methods no key is ever written twice, so the walk never finds anything. The value is then assigned over the null that was just created.

The braced list in `Transaction::toJson()` adds a third, smaller cost. The library first turns each inner pair into a two-element JSON array, then recognises that all of them look like key and value, and moves them into an object. That is five short-lived arrays per transaction, and the object they end up in still grows step by step.

Some numbers make this concrete. Take a `ZvtRecord` in which all ten members are set, and a standard library that doubles the capacity of a vector. Today the object reallocates at the second, third, fifth and ninth member and copies 1, 2, 4 and 8 members, so 15 copies are made for ten members. The lookups add 45 key comparisons that all fail. With the new code there is one allocation for ten members, no member is copied because of growth, and no keys are compared.

A finished cash transaction with both amounts has eight members: the five fixed ones, `finalStatusResponse`, `insertedAmount` and `changeDispensed`. Under the same doubling, seven member copies happen today. The reallocation at the fifth member includes a deep copy of the `startRequest` object. With room for eleven members taken at the start, each nested object is moved into place once and stays there.

The most each object can hold is known from the code, ten members for the ZVT record and eleven for the transaction, so I reserve exactly that. I put the reservation and the appending into a small local class, `ObjectBuilder`, because both methods need the same two steps and the reason for them should be explained in one place. It holds a `Json::object_t`, appends with `emplace_back`, and hands the finished container to `Json` by move.

I also consider calling `reserve` on the object inside the `Json` value and leaving the assignments as they are. That removes the reallocations, but it keeps the useless lookups and the null that is created before each value. It doesn't fit the braced list either, since that object is already filled before anyone can reserve room in it. Switching to the unordered `nlohmann::json` is out of the question, because the member order is part of the stored form.

Appending without a lookup has one condition: a key must be added only once. With `json[key]` a repeated key would overwrite the earlier value, whereas the builder would write it twice. Both methods name every key once, so the condition holds, and the class comment states it for whoever adds a member later. If someone adds a member and forgets to raise the number, the vector simply grows again, and the output is still correct.

The edge cases of the format need care. A default `ZvtRecord` adds nothing and must still give `{}` rather than null; a `Json` made from an empty `Json::object_t` is an empty object, so that holds. An unset `terminal` or `cashGuardDevice` is still written as null, since `Json()` is passed as the value. A `resultCode` of 0 and an amount of 0 are still written, because the conditions test whether the optional holds a value and remain as they are.

The order of the members is the order of the `add` calls, so I keep the sequence `transactionId`, `timeCreated`, `startRequest`, `terminal`, `cashGuardDevice`, followed by the optional members as today. The signatures don't change either, so nothing that calls `toJson()` has to be adapted. The only other requirement is two standard headers, `<cstddef>` for the capacity type and `<utility>` for `std::move` and `std::forward`. A returned object may have some unused capacity, up to ten slots in a ZVT record and six in a transaction, which is a small price because doubling leaves slack as well.

Tests should pin down the text, not the speed. I would compare the dumped JSON of a transaction that has every optional member set with a fixed string, which covers keys, order and values together. A second case should use a transaction without devices and expect both keys as null, and a third should expect `{}` from a default `ZvtRecord`. A record with `resultCode` 0 is worth its own check. Reading the full transaction back and writing it again should give the same text, which also guards against a key that is changed on one side only.

@@ -9,11 +9,35 @@
 
 #include "vn_json/vn_json_impl.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vn_vedavodo {
 
 using vn_json::Json;
 
 namespace {
+// Builds a JSON object whose members stand in the order they are added. The room for all of them
+// is taken up front, because an ordered object that grows copies every member it already has,
+// nested objects included: its keys are const, so its members cannot be moved cheaply. A capacity
+// that is too small costs time but loses nothing.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(std::size_t capacity) { _members.reserve(capacity); }
+
+    // Does not look for an equal key, so each key may be added only once.
+    template <typename Value> void add(const char* key, Value&& value) {
+        _members.emplace_back(key, std::forward<Value>(value));
+    }
+
+    // Hands the members over; the builder is not to be used afterwards. Without members the
+    // result is {}, not null.
+    [[nodiscard]] Json take() { return Json(std::move(_members)); }
+
+private:
+    Json::object_t _members;
+};
+
 // Hands Record's constructor objects only: a "zvt" of 5 or null gives nullopt, while {} still
 // gives a record, one built from an empty object.
 template <typename Record> std::optional<Record> optionalObject(const Json& json, const char* key) {
@@ -41,14 +65,14 @@
 }
 
 Json ZvtRecord::toJson() const {
-    Json json = Json::object();
+    ObjectBuilder fields(10); // every key of the record
     if (receiptNumber)
-        json["receiptNumber"] = *receiptNumber;
+        fields.add("receiptNumber", *receiptNumber);
     if (trace)
-        json["trace"] = *trace;
-    const auto text = [&json](const char* key, const QString& value) {
+        fields.add("trace", *trace);
+    const auto text = [&fields](const char* key, const QString& value) {
         if (!value.isEmpty())
-            json[key] = vn_json::toJsonString(value);
+            fields.add(key, vn_json::toJsonString(value));
     };
     text("terminalId", terminalId);
     text("maskedPan", maskedPan);
@@ -58,11 +82,11 @@
     // Tests whether a code exists, not its value, so code 0 is written and stays distinct from "no
     // result yet".
     if (resultCode)
-        json["resultCode"] = *resultCode;
+        fields.add("resultCode", *resultCode);
     if (outcomeUnknown)
-        json["outcomeUnknown"] = true;
+        fields.add("outcomeUnknown", true);
     text("notice", notice);
-    return json;
+    return fields.take();
 }
 
 // The text carries no offset, so whoever reads it must take it as local time: 11:30 UTC is written
@@ -101,26 +125,27 @@
 // Both device keys are written even when unset, as null, which optionalObject reads back as
 // nullopt.
 Json Transaction::toJson() const {
-    Json json{{"transactionId", vn_json::toJsonString(transactionId)},
-              {"timeCreated", vn_json::toJsonString(isoLocalDateTime(timeCreated))},
-              {"startRequest", startRequest.toJson()},
-              {"terminal", terminal ? terminal->toJson() : Json()},
-              {"cashGuardDevice", cashGuardDevice ? cashGuardDevice->toJson() : Json()}};
+    ObjectBuilder fields(11); // the five keys always written and the six optional ones
+    fields.add("transactionId", vn_json::toJsonString(transactionId));
+    fields.add("timeCreated", vn_json::toJsonString(isoLocalDateTime(timeCreated)));
+    fields.add("startRequest", startRequest.toJson());
+    fields.add("terminal", terminal ? terminal->toJson() : Json());
+    fields.add("cashGuardDevice", cashGuardDevice ? cashGuardDevice->toJson() : Json());
     if (finalStatusResponse)
-        json["finalStatusResponse"] = finalStatusResponse->toJson();
+        fields.add("finalStatusResponse", finalStatusResponse->toJson());
     // Written only when set, so files of earlier versions and of sales stay as they were.
     if (test)
-        json["test"] = true;
+        fields.add("test", true);
     if (simulated)
-        json["simulated"] = true;
+        fields.add("simulated", true);
     // An amount of 0 is written as well, since 0 cents and "not known" are different facts.
     if (insertedAmount)
-        json["insertedAmount"] = *insertedAmount;
+        fields.add("insertedAmount", *insertedAmount);
     if (changeDispensed)
-        json["changeDispensed"] = *changeDispensed;
+        fields.add("changeDispensed", *changeDispensed);
     if (zvt)
-        json["zvt"] = zvt->toJson();
-    return json;
+        fields.add("zvt", zvt->toJson());
+    return fields.take();
 }
 
 QString Transaction::toString() const {
